Some waits in the network test peers have no time limit. A peer program that starts but never prints its port line, a capture that no client connects to or whose client stops reading the reply, and a certificate script that hangs each stall the whole test run instead of failing one test. Each of these waits should end after a fixed, generous time and be reported the way that helper reports failure today. A capture nobody reached should give an empty request. A peer program that fails to announce its port should also not be left running.

The helpers here wait for other programs and for clients, and most of those waits trust the other side to do something eventually. The PeerProcess constructor reads the child's line one byte at a time with a blocking read. That loop ends at a newline, at end of file or on an error. A child that stays alive and prints nothing gives none of the three, so the constructor never returns.

The same constructor has a second problem on its failure path. When the line does not parse, it throws std::runtime_error, and C++ runs no destructor for an object whose constructor throws. The StopChild call in ~PeerProcess is therefore skipped. A child that prints something unexpected and keeps running outlives the test. Once I let the constructor give up on a silent child, this stops being a rare case, because a silent child is by definition still running. The two problems have to be solved together.

Capture has three waits in its thread. The accept4 call blocks until a client arrives, and request() waits for that thread, so a test whose client never connects hangs there. The head loop does call poll with 30000 ms, but that limit applies to each poll separately and restarts with every byte. The final write blocks when the reply is larger than the socket buffers and the client does not read, and then the destructor's join blocks as well.

MakeCertificates waits for its shell script with a plain waitpid and no limit. The script runs openssl several times and should normally finish quickly, but nothing covers the case where it does not.

I want one notion of time for all of these, so I use a single constant of 30 seconds per step and a steady_clock deadline computed when a step begins. Thirty seconds is already the figure in the head loop, so the choice adds no new expectation about how slow a machine may be. A deadline is better than a timeout per call, because a loop that makes many calls then still ends on time. The steady clock also keeps an adjustment of the system time from shortening a wait.

The shared piece is a small function that polls a descriptor for an event until the deadline. It recomputes the remaining time on each round, rounds it up to a whole millisecond so that it does not spin at the end, and retries after EINTR. The present head loop treats any poll result of 0 or less as the end, so a signal arriving at the wrong moment cuts a request short. A hang-up or error counts as ready, because the read, send or accept4 that follows then returns at once and reports the condition itself.

For the port line I considered setting the pipe to O_NONBLOCK or starting a watchdog thread, but polling before each one-byte read is enough. The line reader returns an optional string: the text when a newline, end of file or read error ends it, and no value when the wait gives up. This keeps the two failures apart. Suppose a child prints "PORT 80" without a newline and then hangs. Today the constructor blocks forever. With the deadline it throws "peer: no line within 30 seconds", and it does not take 80 as a port that might still be incomplete.

The other outcomes of the constructor keep their results. "PORT 8080" followed by a newline still sets port_ to 8080. A child that prints "Traceback" and a newline still causes "peer: Traceback", except that the child is now stopped before the throw. A start that failed leaves pid_ negative and an empty line, so the message is still "peer: ", and StopChild returns immediately for such a pid. StopChild sends SIGTERM first and SIGKILL after ten seconds, so a stubborn child can delay the exception by about that long.

In Capture, the thread polls the listener before it calls accept4. The destructor depends on shutdown to wake a thread that is blocked in accept4, so I have to be sure that it wakes a poll too. On Linux, shutting down a listening socket makes poll report a hang-up, accept4 then fails, and the thread returns through its existing check. The order of shutdown, join and close stays as it is, but the destructor's comment names accept4 as the blocking call and has to be corrected.

The accept limit starts when the Capture is constructed, because the class gives the thread no sign of when request() is called. A test that builds a Capture and takes more than 30 seconds to reach it would get an empty request. The clients in these tests probably connect at once, so I accept this. I considered a longer limit for that step only, but it would lengthen a genuine failure without an evident need.

The head loop changes from a limit per poll to one limit for the whole head. Take a client that sends one byte after 20 seconds and another 20 seconds later. Today both polls succeed, and the loop continues for as long as the bytes do. With one deadline the loop ends at 30 seconds holding the first byte, and that byte is kept and answered just as a partial head is today. A normal client that sends its head in one piece sees no difference.

The reply needs more than a poll in front of the existing write, because a blocking write of a large buffer can still block after poll reports some space. I use send with MSG_DONTWAIT in a loop that advances by what was accepted. Sending in several calls raises the chance of writing to a client that has already hung up, which would raise SIGPIPE in the test process, so MSG_NOSIGNAL belongs there too. A client that leaves early then simply ends the reply.

For the certificates, WaitChild already provides a limited wait and returns the exit status, or -1 when time runs out. A pid of -1 must not reach it, since waitpid would then accept any child of the test, so a failed start returns false first. The script makes three RSA keys, and key generation time varies, so I allow three steps, which is 90 seconds. On expiry StopChild ends the shell. An openssl run in progress may still finish by itself, which I find tolerable for a step that has already failed.

Tests should pin down the fast outcomes: a peer that prints a wrong line throws with that line in the message and leaves no child behind, and destroying an unused Capture returns promptly. A Capture with a reply of several megabytes should deliver it whole to a client that reads. The expiry cases take 30 seconds each, or 90 for the certificates, so I would check them by hand rather than slow down every run. No declaration changes, so calls such as FileServer and ReplyServer compile as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up the other end of a network test, either as a child process or as a listener inside the
  * test process, and hands out its loopback port. The constructors do the waiting and the
- * destructors stop the child or end the thread. A missing listener or peer port throws, while the
- * proxy reports port 0 and the certificate step returns false.
+ * destructors stop the child or end the thread. Waits for the other end have a time limit, so that
+ * a peer or client that hangs fails its own test and not the whole run. A missing listener or peer
+ * port throws, while the proxy reports port 0, the certificate step returns false and a capture
+ * that nobody connected to has an empty request.
  */
 #include "editor/dialogs/tests/peers.h"
 
@@ -19,17 +21,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace pennwick_test {
 
 using talvern::test::StartChild;
 using talvern::test::StopChild;
+using talvern::test::WaitChild;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a peer may take: printing its port, getting a connection, receiving a
+// request head, sending a reply, making a key.
+constexpr std::chrono::seconds kStepLimit{30};
+
+Clock::time_point stepDeadline() { return Clock::now() + kStepLimit; }
+
+// Waits for `events` on fd and returns false when the deadline passes first. A hang-up or an error
+// counts as ready, since the call that follows then returns at once and reports it.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The first line from fd without its newline, or the part that came before end of file or a read
+// error; no value when the deadline passes first.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (ready(fd, POLLIN, deadline)) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Sends the text, or as much of it as the client takes before the deadline. MSG_NOSIGNAL keeps a
+// client that hangs up early from raising SIGPIPE in the test process.
+void sendText(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size() && ready(fd, POLLOUT, deadline)) {
+        const ssize_t n =
+            send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
 
 int listenLoopback(int& port) {
     const int fd = talvern::test::ListenOnLoopback(&port);
@@ -46,14 +99,15 @@
     // The parent must drop its own write end, or the read below would never see end of file when
     // the child dies before printing its line.
     close(fds[1]);
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::optional<std::string> line = readLine(fds[0], stepDeadline());
     close(fds[0]);
     // "PORT 8080" sets port_ to 8080; an empty line, left by a child that ended early, converts
     // nothing and throws.
-    if (pid_ < 0 || std::sscanf(line.c_str(), "PORT %d", &port_) != 1)
-        throw std::runtime_error("peer: " + line);
+    if (pid_ >= 0 && line && std::sscanf(line->c_str(), "PORT %d", &port_) == 1) return;
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    StopChild(pid_);
+    throw std::runtime_error(
+        "peer: " + line.value_or("no line within " + std::to_string(kStepLimit.count()) + " seconds"));
 }
 
 PeerProcess::~PeerProcess() { StopChild(pid_); }
@@ -73,27 +127,29 @@
 Capture::Capture(std::string reply) : reply_(std::move(reply)) {
     listener_ = listenLoopback(port_);
     thread_ = std::thread([this] {
+        // Without a client in time the thread ends here and request_ stays empty.
+        if (!ready(listener_, POLLIN, stepDeadline())) return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         std::string got;
         char buf[4096];
-        // Reads up to the blank line that ends the head. Thirty seconds without data, an error or
-        // a closed connection end the loop too, and what came so far is still kept and answered.
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0) break;
+        // Reads up to the blank line that ends the head. The deadline for the whole head, an error
+        // or a closed connection end the loop too, and what came so far is still kept and answered.
+        const Clock::time_point headDeadline = stepDeadline();
+        while (got.find("\r\n\r\n") == std::string::npos && ready(fd, POLLIN, headDeadline)) {
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
         request_ = got;
-        (void)!write(fd, reply_.data(), reply_.size());
+        sendText(fd, reply_, stepDeadline());
         close(fd);
     });
 }
 
 Capture::~Capture() {
-    // Wakes a thread still blocked in accept4, which then fails and returns. The close comes after
+    // Wakes a thread still waiting for a client: its poll reports the hang-up, accept4 then fails
+    // and the thread returns. The close comes after
     // the join, so the thread never works on a closed descriptor.
     shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -138,8 +194,13 @@
         "/CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 2>/dev/null";
     const int pid = StartChild({"sh", "-c", script});
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without this check, WaitChild would pass -1 to waitpid and reap any child of the test.
+    if (pid <= 0) return false;
+    // The script makes three keys, so it gets the time of three steps.
+    const std::chrono::milliseconds limit = 3 * kStepLimit;
+    const int status = WaitChild(pid, static_cast<int>(limit.count()));
+    if (status < 0) StopChild(pid);
+    return status == 0;
 }
 
 Tinyproxy::Tinyproxy(const std::string& dir) {
